The start-up tests do not cover main window placements that a hand-edited or earlier store can hold. No row restores a size of zero or less, a number far out of range, an infinite or NaN value, or a left edge stored alone. Closing a minimized window is tested only with an empty store, so losing an earlier placement would go unnoticed. Please cover these cases, including what the store holds after closing. Where a test checks the stored placement after a close, it should compare left, top, width and height together. The existing cases must stay.

The placement tests share one subject, the four values MainLeft, MainTop, MainWidth and MainHeight, but each handles them in its own way. Three tests spell out the same list of keys and loop over it to fill the store. The test for saving on close writes the key names out again, one comparison at a time. That repetition makes it easy to check two of the four values and forget the rest.

That has happened in two places. When a minimized window closes, the test looks only at MainLeft and MainHeight. After the 10-pixel move, it looks only at the left and the width. A shutdown that wrote a wrong top in either case would pass.

The larger gap is in the minimized case. The rule I know from the program is that a minimized window writes nothing, so that the last normal placement survives. The present row starts with nothing stored and expects "absent" afterwards. That shows nothing is created for the two keys it reads, but not that something already there is kept. A shutdown that removed the record when minimized would satisfy the row and still lose the user's placement.

The restore rows have a similar hole. The last one covers text that is not a number: "abc" and "x" give 1000 and 6500. The program's placement rule names more unusable values: a size of 0 or less, anything beyond 10,000,000 twips, and a value that is not finite. These parse as numbers or may do so, so a separate check has to reject them, and the "not a number" row cannot stand in for that check.

I want one way to put a placement into the store and one way to read it back, both in the fixed order left, top, width, height. `setStoredPlacement` skips empty entries, because the restore rows already use an empty entry to mean a key that was never written. `storedPlacement` goes through the existing `stored`, so an unwritten key still comes back as "absent" and stays distinguishable from a written one.

I could instead write a separate test for each new situation. The restore test already compares position and size with an expected list of twips, and the close test already goes through the window states, so new rows and one extra column reach the same code with less repetition. I also prefer comparing whole lists to looping over single comparisons, because QCOMPARE on string lists reports the index that differs.

For the restore I choose rows that each keep at least one usable value. The program opens a window differently when no placement is stored at all, and whether a store of four unusable values counts as stored is probably an implementation detail. A valid top of 1500 in each of the three unusable-value rows keeps the test away from that question.

Take the row with a width of "0" and a height of "-9000". Today nothing feeds these values in, so a regression that accepted them would go unseen. With the row in place, left and top must be 1500 and both sizes 6500, which at 96 dpi is a window at 100, 100 measuring 433 by 433 pixels. For the range I use "20000000", well past the limit, so that the test does not depend on how the exact boundary is treated. I leave out a large negative left, because the rule's wording does not settle that case clearly enough.

The row with only a left value checks something else. One stored value is enough to count as a placement, so the other three must take 1000, 6500 and 6500 and must not come from the first-start geometry. The rectangle is small enough to lie on the screen, which the test verifies before comparing anything.

I also want the restore test to close the window and look at the store. The program writes a value back as it was read while its pixels have not changed, and for an unusable entry the value read is its default. So "nan" in the width becomes "6500" after the close, and "1500,5" becomes "1500.5", because the comma is only accepted on reading. I build the expected texts with `SingleToText` from the row's own twips, so the row stays the single source of the expectation. The window is shown and events are processed before the close, as the write-back test already does.

For the close test I add a column with the placement an earlier run left behind. The existing rows pass an empty list, and three more rows repeat the states over "1234.5", "999", "7001" and "5003". In the new minimized row the window moves to 30, 45 and is resized to 500 by 400 before it is minimized. At 96 dpi, storing that geometry would give "450", "675", "7500" and "6000", while the check requires the four earlier texts unchanged. With an empty store the check requires "absent" for all four keys, which is stricter than the two keys compared now.

The normal and maximized rows over an earlier placement check the opposite: what the window has at the close must replace the old record. The write-back rule could interfere if a new pixel value happened to equal the one read. At 96 dpi the earlier values are 82, 67, 467 and 334 pixels, and neither 30, 45, 500, 400 nor a window filling the 800 x 600 headless screen matches any of them, so all four values are written afresh.

In the write-back test, the moved window should now be compared in full. Only the left is computed from where the window went, and top, width and height must be the texts that were stored. The comment there speaks of the width alone, so it has to mention the top and the height as well.

The off-screen test needs only the shared way of filling the store, and its comparisons stay as they are. All of this stays inside the test class and relies on functions the tests already call, so no program code changes. What still has to be checked is that the new rows pass on the platform plugin used for the headless runs, since minimizing and maximizing depend on it, though the existing rows already go through the same states.

@@ -54,6 +54,31 @@
     void setStored(const QString& key, const QString& value)
     {
         PlacementStore::Write(kAppTitle, key, value);
+    }
+    // The keys of the main window's placement, in the order every list of its values here has:
+    // left, top, width, height.
+    static QStringList placementKeys()
+    {
+        return {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
+                QStringLiteral("MainHeight")};
+    }
+    // Stores a placement as an earlier run would have left it; an empty entry is left unwritten,
+    // and an empty list writes nothing.
+    void setStoredPlacement(const QStringList& values)
+    {
+        const QStringList keys = placementKeys();
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isEmpty())
+                setStored(keys.at(i), values.at(i));
+        }
+    }
+    // The four texts in the store, "absent" for each key never written.
+    QStringList storedPlacement() const
+    {
+        QStringList values;
+        for (const QString& key : placementKeys())
+            values << stored(key);
+        return values;
     }
     // The title the client gets for user_, which is also the text its instance lock is keyed on.
     QString title() const { return MainWindowTitle(user_); }
@@ -357,17 +382,25 @@
         QTest::newRow("not a number") << QStringList{QStringLiteral("abc"), QStringLiteral("1500"),
                                                      QString(), QStringLiteral("x")}
                                       << QList<double>{1000, 1500, 6500, 6500};
+        // One stored value is enough for a placement: the others take their defaults, not the
+        // geometry of a first start.
+        QTest::newRow("left alone") << QStringList{"1500", QString(), QString(), QString()}
+                                    << QList<double>{1500, 1000, 6500, 6500};
+        // Numbers that cannot be used give the defaults as well. Each row keeps a usable top, so
+        // that the store certainly holds a placement.
+        QTest::newRow("no size") << QStringList{"1500", "1500", "0", "-9000"}
+                                 << QList<double>{1500, 1500, 6500, 6500};
+        // The limit is 10,000,000 twips.
+        QTest::newRow("out of range") << QStringList{"20000000", "1500", "20000000", "7500.5"}
+                                      << QList<double>{1000, 1500, 6500, 7500.5};
+        QTest::newRow("not finite") << QStringList{"inf", "1500", "nan", "7500.5"}
+                                    << QList<double>{1000, 1500, 6500, 7500.5};
     }
     void placementRestore()
     {
         QFETCH(QStringList, stored);
         QFETCH(QList<double>, twips);
-        const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                               QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
-        for (int i = 0; i < stored.size(); ++i) {
-            if (!stored.at(i).isEmpty())
-                setStored(keys.at(i), stored.at(i));
-        }
+        setStoredPlacement(stored);
         frmMain w;
         // The expected rectangle uses the window's own logical dpi, horizontally for left and
         // width, vertically for top and height.
@@ -380,6 +413,15 @@
         QVERIFY(w.screen()->availableGeometry().contains(expected));
         QCOMPARE(w.pos(), expected.topLeft());
         QCOMPARE(w.size(), expected.size());
+        // Closing stores the values the window opened with, so an entry that could not be used is
+        // replaced by its default.
+        QStringList used;
+        for (double value : twips)
+            used << SingleToText(value);
+        w.show();
+        QCoreApplication::processEvents();
+        QVERIFY(w.close());
+        QCOMPARE(storedPlacement(), used);
     }
 
     void firstWindowFitsItsMenuBar()
@@ -420,10 +462,7 @@
     {
         // Twips rounded to pixels and back would move the window a little at every start.
         QFETCH(QStringList, stored);
-        const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                               QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
-        for (int i = 0; i < keys.size(); ++i)
-            setStored(keys.at(i), stored.at(i));
+        setStoredPlacement(stored);
         // Two runs in a row: each close must write back exactly the stored text, e.g. "1000" and
         // not the 1005 that 67 pixels would give at 96 dpi.
         for (int run = 0; run < 2; ++run) {
@@ -432,20 +471,20 @@
             // Lets the show and its placement settle before close writes it.
             QCoreApplication::processEvents();
             QVERIFY(w.close());
-            for (int i = 0; i < keys.size(); ++i)
-                QCOMPARE(this->stored(keys.at(i)), stored.at(i));
+            QCOMPARE(storedPlacement(), stored);
         }
-        // Moved, it is written where it went; the size it kept stays as read.
+        // Moved, it is written where it went; the top and the size it kept stay as read.
         frmMain w;
         w.show();
-        // A 10-pixel move to the right; the stored left must follow it while the unchanged width
-        // stays at the text that was read.
+        // A 10-pixel move to the right; the stored left must follow it while the unchanged top,
+        // width and height stay at the texts that were read.
         w.move(w.pos() + QPoint(10, 0));
         QCoreApplication::processEvents();
         const int left = w.pos().x();
         QVERIFY(w.close());
-        QCOMPARE(this->stored(keys.at(0)), SingleToText(PixelsToTwips(left, w.logicalDpiX())));
-        QCOMPARE(this->stored(keys.at(2)), stored.at(2));
+        QStringList moved = stored;
+        moved[0] = SingleToText(PixelsToTwips(left, w.logicalDpiX()));
+        QCOMPARE(storedPlacement(), moved);
     }
 
     // Placements that would lie partly or wholly off the screen.
@@ -460,10 +499,7 @@
     void storedPlacementIsPulledOntoTheScreen()
     {
         QFETCH(QStringList, stored);
-        const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                               QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
-        for (int i = 0; i < keys.size(); ++i)
-            setStored(keys.at(i), stored.at(i));
+        setStoredPlacement(stored);
         frmMain w;
         const QRect available = w.screen()->availableGeometry();
         const QRect r(w.pos(), w.size());
@@ -511,19 +547,29 @@
         QCOMPARE(FitMainWindow(wanted, QRect(0, 0, 1280, 1000), atLeast), fitted);
     }
 
-    // Which window states write the placement on close; a minimized window writes nothing.
+    // Which window states write the placement on close; a minimized window writes nothing, so the
+    // placement an earlier run stored survives it.
     void placementSavedOnClose_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("earlier"); // left, top, width, height; no entries = none
         QTest::addColumn<bool>("written");
-        QTest::newRow("normal") << int(Qt::WindowNoState) << true;
-        QTest::newRow("maximized") << int(Qt::WindowMaximized) << true;
-        QTest::newRow("minimized") << int(Qt::WindowMinimized) << false;
+        const QStringList none;
+        QTest::newRow("normal") << int(Qt::WindowNoState) << none << true;
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << none << true;
+        QTest::newRow("minimized") << int(Qt::WindowMinimized) << none << false;
+        // None of these is the place or the size the window has when it closes.
+        const QStringList earlier{"1234.5", "999", "7001", "5003"};
+        QTest::newRow("normal, stored before") << int(Qt::WindowNoState) << earlier << true;
+        QTest::newRow("maximized, stored before") << int(Qt::WindowMaximized) << earlier << true;
+        QTest::newRow("minimized, stored before") << int(Qt::WindowMinimized) << earlier << false;
     }
     void placementSavedOnClose()
     {
         QFETCH(int, state);
+        QFETCH(QStringList, earlier);
         QFETCH(bool, written);
+        setStoredPlacement(earlier);
         frmMain w;
         w.show();
         w.move(30, 45);
@@ -538,17 +584,17 @@
         const double dy = w.logicalDpiY();
         QVERIFY(w.close());
         if (!written) {
-            // init gives a fresh folder, so nothing was stored before and the keys stay absent.
-            QCOMPARE(stored(QStringLiteral("MainLeft")), QStringLiteral("absent"));
-            QCOMPARE(stored(QStringLiteral("MainHeight")), QStringLiteral("absent"));
+            // init gives a fresh folder, so without an earlier placement the keys stay absent; an
+            // earlier one stays exactly as it was.
+            const QStringList absent{"absent", "absent", "absent", "absent"};
+            QCOMPARE(storedPlacement(), earlier.isEmpty() ? absent : earlier);
             return;
         }
-        QCOMPARE(stored(QStringLiteral("MainLeft")), SingleToText(PixelsToTwips(pos.x(), dx)));
-        QCOMPARE(stored(QStringLiteral("MainTop")), SingleToText(PixelsToTwips(pos.y(), dy)));
-        QCOMPARE(stored(QStringLiteral("MainWidth")),
-                 SingleToText(PixelsToTwips(size.width(), dx)));
-        QCOMPARE(stored(QStringLiteral("MainHeight")),
-                 SingleToText(PixelsToTwips(size.height(), dy)));
+        const QStringList closedAt{SingleToText(PixelsToTwips(pos.x(), dx)),
+                                   SingleToText(PixelsToTwips(pos.y(), dy)),
+                                   SingleToText(PixelsToTwips(size.width(), dx)),
+                                   SingleToText(PixelsToTwips(size.height(), dy))};
+        QCOMPARE(storedPlacement(), closedAt);
         // What was written comes back at the next start.
         frmMain again;
         QCOMPARE(again.pos(), pos);
